smat_trans, smat_permute and smat_symmetrize_structure are documented as working in place, yet each builds at least one complete extra matrix, values included. On a large matrix, above all a complex one, that scratch is a big part of the peak memory of setting up a preconditioner.

Please make smat_trans and smat_permute rearrange the entries inside the matrix's own arrays, and make smat_symmetrize_structure grow those arrays without copying values elsewhere. Results must stay as they are today. smat_symmetrize_structure should also accept a structure without values and keep it that way, instead of reading through a null pointer.

Three routines here promise to change a matrix in place, but they do it by building another matrix. smat_trans calls smat_copy_trans, and smat_permute calls smat_copy_permute. Both then hand the result to overwrite, which copies ia, ja and a back and frees the copy. The matrix therefore exists twice for a while, and every column and value is written twice.

The cost is easy to state per stored entry. An index takes 4 bytes, a real value 8 and a complex value 16. The temporary copy therefore takes 12 bytes per entry for a real matrix and 20 for a complex one, in addition to the matrix itself.

smat_symmetrize_structure needs more. It builds a transpose with values, merges the transpose with A into a third matrix, and adopts that one. The lambda given to merge ignores its second argument, so the transposed values are copied and never read. Only the pattern of the transpose matters.

The same lambda fails on a bare structure. It returns T{} when its pointer is null, but merge forms that pointer as the base of the values plus the place. With a null base, place 1 of a real matrix becomes address 8, which is not null, and the lambda dereferences it. Other transforms keep a bare structure bare, so this one should too.

For transposing and permuting, I want one primitive that moves entries within the arrays. It counts the entries of each new row, turns the counts into starts, and gives each entry its final place in storage order. Then it exchanges entries until each one stands at its place. Each exchange settles one entry for good, so there are fewer exchanges than entries. The scratch is one int per entry plus one array of row starts, so 4 bytes per entry replace 12 or 20.

Take a 3 by 3 matrix with ia {0,2,3,4}, ja {0,2,1,0} and a {1,2,3,4}. Today smat_trans allocates a second set of arrays, fills it with ja {0,2,1,0} and a {1,4,3,2}, and copies it back. With the new code the places come out as {0,3,2,1}. The only exchange swaps entries 1 and 3, and the arrays end up the same: ia {0,2,3,4}, ja {0,2,1,0}, a {1,4,3,2}.

The order inside a row has to stay as it is. Places are handed out in storage order, exactly as scattering into a new matrix does, so a transposed row receives its columns in rising order. A permuted row doesn't, so smat_permute still needs sort_rows afterwards, just as permuted_copy does. I could avoid the sort by moving twice through the transpose, but that doubles the scattered memory accesses for no gain in scratch.

The rule that mirrors an entry of a symmetric matrix when it would fall below the diagonal currently sits in a lambda inside permuted_copy. The in-place permutation needs the same rule, and two versions of it could drift apart. I therefore take it out as a small function that returns the target, and use it in both places. smat_copy_permute and smat_copy_permute_rows keep going through permuted_copy. smat_permute takes over the two dimension assertions, because it no longer passes through smat_copy_permute; their texts stay, and only the line and the function name passed along with them differ.

A transpose can have more rows than the matrix had. smat_trans already enlarges ia when that happens, and this has to come before the move, because the new starts are written into ia. A fault from exhausted memory can be thrown as an exception here, so the order of allocations matters too. Enlarging ia keeps its contents, and the primitive takes its scratch before it touches an entry, so a failed allocation there leaves a usable matrix. sort_rows probably needs some scratch of its own, in which case a failure there could leave a permuted matrix with unsorted rows.

Symmetrizing adds entries, so it needs a different method. I take the transpose of a header copy whose a is null, which gives a pattern without values. One walk over both patterns counts the union. Then ja and a are enlarged, the old entries are shifted to the end, and the same walk runs again and writes from the front. The write position can't overtake the next unread entry: the gap between them is exactly the number of zeros still to be written.

For example, take ia {0,2,3,5}, ja {0,1,1,0,2} and a {1,2,3,4,5}. The places (0,2) and (1,0) are missing, so 5 entries become 7. Both the present and the new code give ia {0,3,5,7}, ja {0,1,2,0,1,0,2} and a {1,2,0,0,3,4,5}. If a is null, the present code goes wrong at place 1, while the new code gives the same ia and ja and leaves a null.

Merging backwards from the end would save the shift. However, it would visit the places in a different order from the count, and it would put an added zero before a repeated entry instead of after it. Running the same forward walk twice makes count and fill agree by construction, and it follows the order of merge. When nothing is missing, the routine can return right after the count and leave the arrays alone, where today they are always replaced.

The price is access pattern. The exchanges jump around in the arrays, and scattering into fresh memory may be faster on a matrix that fits the cache. I accept that for routines that callers choose because they work in place. precon_augblock permutes its K right after reducing it to one triangle, and smat_split transposes a block that it has just made; both get the same matrix as before.

Tests should compare smat_trans with smat_copy_trans, and smat_permute with smat_copy_permute, for real and complex values. They should cover wide and tall matrices, an empty row and a symmetric matrix whose entries get mirrored. For symmetrizing I would pin the 5-entry example above, an already symmetric pattern, and a bare structure whose a must still be null afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "NORV/corelib/norvmora_names.hpp"
 #include "NORV/corelib/smat_rows.hpp"
@@ -74,26 +76,101 @@
   return full;
 }
 
-/// Copies B's arrays into those of A, which have room for them, and frees B.
-void overwrite(smat* A, smat* B) {
-  std::copy_n(B->ia, B->m + 1, A->ia);
-  std::copy_n(B->ja, B->nnz, A->ja);
-  if (B->a) std::copy_n(B->a, std::size_t{B->nnz} << A->is_complex, A->a);
-  smat_free(B);
-}
-
-/// New matrix whose entry (i, j) stands at (row[i], col[j]), rows sorted.  An entry of a
-/// symmetric matrix that would fall below the diagonal is mirrored.  Null is the identity.
+/// Moves the entries of A within its own arrays: entry (i, j) goes to the row and column that
+/// target(i, j) names, the row being one of new_m.  The entries of a new row come in the order in
+/// which A stores them.  ia must have room for the new rows; m and n are left to the caller.
+/// The scratch, one int an entry and the row starts, is taken before anything moves.
+template <typename T, typename Target>
+void move_entries(smat* A, unsigned new_m, Target target) {
+  const int m = static_cast<int>(A->m), nnz = static_cast<int>(A->nnz);
+  const auto each = [&](auto f) {
+    for (int i = 0; i < m; ++i) {
+      for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) f(i, k);
+    }
+  };
+  Buffer<int> next(std::size_t{new_m} + 1, 0);
+  Buffer<int> place(A->nnz);
+  each([&](int i, int k) { ++next[target(i, A->ja[k]).first + 1]; });
+  counts_to_starts(next.data(), new_m);
+  each([&](int i, int k) {
+    const auto [p, q] = target(i, A->ja[k]);
+    place[k] = next[p]++;
+    A->ja[k] = q;
+  });
+  // By now next[p] is the end of row p.
+  A->ia[0] = 0;
+  std::copy_n(next.data(), new_m, A->ia + 1);
+  // Each exchange brings one entry to its place for good.
+  T* a = values_as<T>(A->a);
+  for (int k = 0; k < nnz; ++k) {
+    while (place[k] != k) {
+      const int at = place[k];
+      std::swap(A->ja[k], A->ja[at]);
+      if (a) std::swap(a[k], a[at]);
+      std::swap(place[k], place[at]);
+    }
+  }
+}
+
+/// The function that tells where a permutation takes entry (i, j): to (row[i], col[j]).  An entry
+/// of a symmetric matrix that would fall below the diagonal is mirrored.  Null is the identity.
+auto permuted_target(bool sym, const int* row, const int* col) {
+  return [=](int i, int j) {
+    const int p = row ? row[i] : i, q = col ? col[j] : j;
+    return sym && q < p ? std::pair{q, p} : std::pair{p, q};
+  };
+}
+
+/// New matrix with the entries of A where permuted_target() takes them, rows sorted.
 template <typename T>
 smat* permuted_copy(const Rows<T>& A, const smat* head, const int* row, const int* col) {
   smat* B = smat_new(head->m, head->n, type_of(head));
-  const auto target = [&](int i, int j) {
-    const int p = row ? row[i] : i, q = col ? col[j] : j;
-    return A.sym && q < p ? std::pair{q, p} : std::pair{p, q};
+  scatter_entries(A, B, permuted_target(A.sym, row, col));
+  sort_rows<T>(B);
+  return B;
+}
+
+/// Stores a zero in A at each place that the pattern of B has and A lacks; both have the same
+/// shape and sorted rows.  A's arrays grow, and no second copy of its values is made.  A bare
+/// structure stays bare.
+template <typename T>
+void add_missing_places(smat* A, const smat* B) {
+  const int m = static_cast<int>(A->m);
+  // f(i, j, p) for each place of the union, p the place in A or -1; ja holds A's columns.
+  const auto each = [&](const int* ja, auto f) {
+    const int none = std::numeric_limits<int>::max();
+    for (int i = 0; i < m; ++i) {
+      int p = A->ia[i], q = B->ia[i];
+      while (p < A->ia[i + 1] || q < B->ia[i + 1]) {
+        const int jp = p < A->ia[i + 1] ? ja[p] : none;
+        const int jq = q < B->ia[i + 1] ? B->ja[q] : none;
+        f(i, std::min(jp, jq), jp <= jq ? p : -1);
+        p += jp <= jq;
+        q += jq <= jp;
+      }
+    }
   };
-  scatter_entries(A, B, target);
-  sort_rows<T>(B);
-  return B;
+  Buffer<int> start(std::size_t{A->m} + 1, 0);
+  each(A->ja, [&](int i, int, int) { ++start[i + 1]; });
+  const unsigned own = A->nnz, total = counts_to_starts(start.data(), A->m);
+  const unsigned added = total - own;
+  if (added == 0) return;
+
+  A->ja = reallocate(A->ja, std::size_t{total} + 1);
+  if (A->a) A->a = reallocate(A->a, (std::size_t{total} << A->is_complex) + 1);
+  T* a = values_as<T>(A->a);
+  // With the old entries at the end, the union is written from the front: the place to write
+  // stays behind the next entry to read by the number of zeros still to come.
+  std::copy_backward(A->ja, A->ja + own, A->ja + total);
+  if (a) std::copy_backward(a, a + own, a + total);
+  int put = 0;
+  each(A->ja + added, [&](int, int j, int p) {
+    A->ja[put] = j;
+    if (a) a[put] = p < 0 ? T{} : a[added + p];
+    ++put;
+  });
+  std::copy(start.begin(), start.end(), A->ia);
+  A->nnz = total;
 }
 
 }  // namespace
@@ -139,10 +216,11 @@
 
 void smat_trans(smat* A) {
   if (A->sym) return;
-  smat* B = smat_copy_trans(A);
-  if (B->m > A->m) A->ia = reallocate(A->ia, std::size_t{B->m} + 1);
-  set_shape(A, B->m, B->n);
-  overwrite(A, B);
+  if (A->n > A->m) A->ia = reallocate(A->ia, std::size_t{A->n} + 1);
+  by_kind(A->is_complex, [&](auto zero) {
+    move_entries<decltype(zero)>(A, A->n, [](int i, int j) { return std::pair{j, i}; });
+  });
+  set_shape(A, A->n, A->m);
 }
 
 void smat_to_full_structure(smat* A) {
@@ -166,12 +244,13 @@
 void smat_symmetrize_structure(smat* A) {
   NORV_ASSERT(A->m == A->n);
   if (A->sym) return;
-  by_kind(A->is_complex, [&](auto zero) {
-    using T = decltype(zero);
-    smat* B = transpose_stored<T>(A);
-    adopt(A, merge<T>(A, B, type_of(A), [](const T* a, const T*) { return a ? *a : T{}; }));
-    smat_free(B);
-  });
+  // Of the transpose the pattern alone is needed: a header without values shares ia and ja.
+  smat pattern = *A;
+  pattern.a = nullptr;
+  pattern.is_complex = 0;
+  smat* const B = transpose_stored<double>(&pattern);
+  by_kind(A->is_complex, [&](auto zero) { add_missing_places<decltype(zero)>(A, B); });
+  smat_free(B);
 }
 
 smat* smat_sym_trans_pta(const smat* A, int** place) {
@@ -204,7 +283,15 @@
   });
 }
 
-void smat_permute(smat* A, const perm* p) { overwrite(A, smat_copy_permute(A, p)); }
+void smat_permute(smat* A, const perm* p) {
+  NORV_ASSERT(A->m == A->n);
+  NORV_ASSERT(A->m == size(p));
+  by_kind(A->is_complex, [&](auto zero) {
+    using T = decltype(zero);
+    move_entries<T>(A, A->m, permuted_target(A->sym != 0, p->p, p->p));
+    sort_rows<T>(A);
+  });
+}
 
 void smat_permute_columns(smat* A, const perm* p) {
   NORV_ASSERT(!A->sym);
